When a dwell phrase is written wrongly, the generator's error does not say which of the sixteen phrases is at fault, and one message covers two different mistakes. Several mistakes are not checked in this recipe at all: a move or hold of no length, lifts that fall or reach practically equal heights, a transfer that stays on the same side, and a return whose swing does not shrink or is already fading when it first overshoots. Please make the generator stop on each of these, naming the phrase and the broken rule. Valid phrases must keep producing the same shapes.

`dwell` turns one `Phrase` into a shape and makes two checks of its own. Before building the path it throws if `used >= EIGHTHS` or if `hold1 == hold2`, with the single text "a dwell phrase needs unequal holds and a rest at home". After building the path it throws if the period is not `LOOP`. Neither text contains `number`, although `number` is a parameter and already goes into the shape's name. An author who changes several phrases at once learns that something is wrong, but not where, and for the first check not even which of the two conditions failed.

The larger gap is what passes unnoticed. The description stored with each shape promises two unequal lift-and-hold gestures, a transfer and a settling return. Only the lengths of the holds are compared; the lifts themselves are not. Take a phrase with `home.y` at -0.7, `first.y` at 0.6, `low.y` at -0.35 and `second.y` at 0.95. Both lifts rise by 1.3, so the phrase contradicts its own description, yet with holds of 6 and 3 eighths it gets past the existing condition. It should stop with a message saying that the two lifts differ in height.

The return has a subtler failure. The comment on `decay` says that the first overshoot is exp(-decay / rings) of the way back. The spring's turning points fall where sin(w u) is zero, so the first overshoot peaks at u = 1 / rings. `spring_back` starts its fade at u = 0.5, so the comment holds only if that peak comes no later than 0.5, which means `rings` must be at least 2. With `rings` at 1.25 and `decay` at 2.5, the peak comes at u = 0.8 and should be about 0.135 of the way back. By then the fade is down to about 0.317, so at that point the phrase is past home by only about 0.043. Nothing in the recipe reports that the two numbers no longer mean what their comments say.

I put the rules in one function, `check_phrase`, which runs before any path is built, and let a small helper, `require`, throw the error. Extending the existing `if` with more `||` terms would be shorter, but it would make the shared message even vaguer. With one `require` per rule, the message always states exactly one broken rule. The exception type stays `std::logic_error`, since these are still authoring mistakes and whatever handles them today should keep working. Only the text changes, and the new text starts with the catalogue name, for example `dwell_phrase_03`, because that is the name an author would search for.

The order of the rules matters a little. I check that all six lengths are at least one eighth before I look at the rest at home, because a negative length could otherwise make the sum look acceptable. The remaining eighths are needed both by the check and by the first move, so I compute them in a `rest()` member of `Phrase` instead of repeating the sum. Requiring `rest() >= 1` is the same condition as rejecting `used >= EIGHTHS`, so that boundary does not move.

For the lifts I compare the rise in y, not the distance travelled in space, because height is what makes a lift. Both rises must be positive, and they must differ by at least `MIN_LIFT_CONTRAST`, which I set to 0.05 in the phrase's own units. An exact inequality on doubles would be a poor test: two rises that are equal on paper can differ in their last bit after subtraction. For the transfer, a negative product of `first.x` and `low.x` says that the two points lie on opposite sides of the centre. A point at x = 0 belongs to neither side and is refused.

For the return, `decay` must be positive, otherwise the swings do not shrink. The overshoot rule has to use the same number as the fade, so I give the 0.5 in `spring_back` the name `FADE_START` and test `rings * FADE_START >= 1.0`. A value of exactly 2 is allowed, because the fade factor is still 1 when the overshoot peaks. The divisor becomes `1.0 - FADE_START`, which is exactly 0.5, so the fade yields the same bits as before.

The period check after the path is built stays, and goes through `require` as well, so that it also names the phrase. It can hardly fail once the lengths are validated, but it still guards the arithmetic that joins the moves.

No existing shape should change. The moves receive the same lengths and points, and the shape's name is the same string, only computed earlier. What still has to be confirmed is that all sixteen phrases satisfy the new rules. They probably do, since the rules restate what the family is meant to be, and a full generator run settles it.

A test should pin down that the family still yields sixteen shapes with the same rows. The rejections are harder to reach, because `check_phrase` and `dwell` sit in an unnamed namespace and `dwell_family` takes no arguments. I would try them by temporarily spoiling one phrase at a time: a hold of 0, the equal rises of 1.3, and `rings` at 1.25. Each should stop the generator with that phrase's name and the matching rule.

@@ -12,6 +12,10 @@
 // for the loop to begin again. Positions are in the phrase's own units, about a
 // unit from the centre; each phrase is scaled so that its largest coordinate is
 // 0.82.
+//
+// What makes a dwell phrase is checked as well as described: the generator
+// stops at the first phrase that breaks a rule of `check_phrase` and names
+// both the phrase and the rule.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,10 @@
 constexpr int LOOP = 1024;
 constexpr int EIGHTHS = LOOP / EIGHTH;
 constexpr double PEAK = 0.82;
+// Least difference between the heights of the two lifts, in the phrase's units.
+constexpr double MIN_LIFT_CONTRAST = 0.05;
+// Progress of the return at which its swing starts to fade out.
+constexpr double FADE_START = 0.5;
 const std::string PHRASE =
     "Two unequal lift-and-hold gestures, a transfer and a settling return; holds have finite musical duration.";
 
@@ -40,6 +48,9 @@
     double rings;  // half-swings of the return's spring over the whole return
     double decay;  // its damping: the first overshoot is exp(-decay / rings) of the way back
     Point transfer_bow;
+
+    // Eighths left for the rest at home.
+    int rest() const { return EIGHTHS - (lift1 + hold1 + transfer + lift2 + hold2 + settle); }
 };
 
 // Share of the way from home to the second hold still to go, at progress u of
@@ -50,17 +61,42 @@
 double spring_back(double u, double rings, double decay) {
     const double w = PI * rings;
     const double swing = crmath::exp(-decay * u) * (crmath::cos(w * u) + decay / w * crmath::sin(w * u));
-    const double fade = 1.0 - smootherstep((u - 0.5) / 0.5);
+    const double fade = 1.0 - smootherstep((u - FADE_START) / (1.0 - FADE_START));
     return swing * fade;
 }
 
+// Stops the generator with the phrase's name and the rule it breaks.
+void require(bool kept, const std::string& name, const std::string& rule) {
+    if (!kept) {
+        throw std::logic_error(name + " breaks a rule: " + rule);
+    }
+}
+
+// The rules every phrase keeps, checked before its path is built.
+void check_phrase(const std::string& name, const Phrase& f) {
+    for (const int eighths : {f.lift1, f.hold1, f.transfer, f.lift2, f.hold2, f.settle}) {
+        require(eighths >= 1, name, "every move and hold lasts at least an eighth");
+    }
+    require(f.rest() >= 1, name, "at least an eighth is left for the rest at home");
+    require(f.hold1 != f.hold2, name, "the two holds differ in length");
+
+    const double rise1 = f.first.y - f.home.y;
+    const double rise2 = f.second.y - f.low.y;
+    require(rise1 > 0.0 && rise2 > 0.0, name, "both lifts go up");
+    require(std::abs(rise1 - rise2) >= MIN_LIFT_CONTRAST, name, "the two lifts differ in height");
+    require(f.first.x * f.low.x < 0.0, name, "the transfer sets down on the other side");
+
+    // The first overshoot peaks at progress 1 / rings; it has its full size
+    // only if the fade has not begun by then.
+    require(f.decay > 0.0, name, "the return swings a little less each time");
+    require(f.rings * FADE_START >= 1.0, name, "the return overshoots home before its swing fades");
+}
+
 Shape dwell(int number, const Phrase& f) {
-    const int used = f.lift1 + f.hold1 + f.transfer + f.lift2 + f.hold2 + f.settle;
-    if (used >= EIGHTHS || f.hold1 == f.hold2) {
-        throw std::logic_error("a dwell phrase needs unequal holds and a rest at home");
-    }
+    const std::string name = "dwell_phrase_" + two_digits(number);
+    check_phrase(name, f);
     MovePath p;
-    p.then(EIGHTH * (EIGHTHS - used), eased_move(f.home, f.home))
+    p.then(EIGHTH * f.rest(), eased_move(f.home, f.home))
         .then(EIGHTH * f.lift1, eased_move(f.home, f.first))
         .hold(EIGHTH * f.hold1)
         .then(EIGHTH * f.transfer, eased_move(f.first, f.low, f.transfer_bow))
@@ -71,10 +107,8 @@
             return Point{f.home.x + (f.second.x - f.home.x) * g, f.home.y + (f.second.y - f.home.y) * g,
                          f.home.z + (f.second.z - f.home.z) * g};
         });
-    if (p.period() != LOOP) {
-        throw std::logic_error("a dwell phrase lasts sixteen beats");
-    }
-    Shape s = make_shape("dwell_phrase_" + two_digits(number), PHRASE, LOOP, 3, [&p](int i) { return p(i); });
+    require(p.period() == LOOP, name, "the phrase lasts sixteen beats");
+    Shape s = make_shape(name, PHRASE, LOOP, 3, [&p](int i) { return p(i); });
     scale_to_peak(s.rows, PEAK, true);
     return s;
 }
